A computer with two network addresses can answer a scan's Probe from both, yet the scan heeds just the first answer it reads. If that address cannot be reached over HTTP, the computer is missing from the result although the other address would have served. The same happens when the first answer lists no usable transport address, a later one does, and the Resolve goes unanswered. The scan should make use of a later Probe answer in both cases, still ask a device at two addresses at most, and report the address that gave the metadata.

I start with what happens to a second Probe match today. `probeMatched()` looks the endpoint up in `known_` and returns if it is there, and the comment above that test says so openly: later matches are dropped, even if only they hold a transport address. Whatever the first match said therefore decides where the device is asked. That is a fragile choice, because the order in which matches arrive says nothing about which address is reachable.

There are two ways to lose a computer through this. In the first, the match that arrives first comes from an address where the Get cannot succeed, for example because a firewall on that interface drops the connection. In the second, the first match has no usable transport address, so the device starts at `Resolving`, and a later match that does carry one is ignored while the device waits for a Resolve answer that may never come.

The failure side has no way forward either. `startFetches()` sets the state to `Failed` and moves on if `socket()` or `connect()` fails at once. When a connection ends without a computer, `serveConnections()` merely leaves it out of `open`, and the device stays at `Fetching`, which the comment in `Device` calls as final as `Failed`. Both outcomes need to lead to one decision: is there another address left to ask?

I want the device to remember one alternative and no more. An `std::optional<wsd::Target>` named `other` holds it, and `otherTried` records that it has been used. Since `other` is set once and never cleared, a device has at most two targets in its life, however many matches arrive under its endpoint. A growing list of targets would reach more exotic machines, but each silent address costs a full wait, and the list would need a limit of its own.

The decision itself goes into `targetFailed()`. If `other` is set and untried, it becomes `target` and the state goes back to `Queued`; otherwise the state becomes `Failed`. Overwriting `target` is deliberate, because `WsdComputer` documents its address as the one the computer answered from, and the result is probably filled from `target.address`. A computer found at its second address is then reported with that address and not with the one that failed.

Further matches go to `matchedAgain()`. A device that is `Done` or already has an `other` needs nothing. A device that is still `Resolving` takes the new target directly and becomes `Queued`, so it no longer depends on the Resolve. In the remaining states the target is kept as `other`, but only if its address differs from that of the current `target`, since asking the same address again would most likely bring the same outcome. This also means that an ordinary device which repeats its match from one address causes no extra Get.

The order of events matters for `Failed`. A refused connection can be over within a moment, while the match from the second address may still be on its way. If I only stored `other`, it would sit unused on a device that has already failed. So `matchedAgain()` calls `targetFailed()` itself when the state is `Failed`, which puts the device back to `Queued`. This also helps a device whose Resolve wait has run out, provided that the scan is still running: its `target.address` is still 0, so any answering address differs from it. The state comment has to change accordingly, because `Failed` is no longer final.

To find the existing device, `known_` has to give its index and not just say that the endpoint exists. I make it a `QHash<QString, std::size_t>`, the same shape as `resolves_` just below it. The index is `devices_.size()` at the moment of insertion, which is right because the `push_back()` follows directly. Searching `devices_` by endpoint would avoid the type change, but it would cost a linear search per match in a scan that may receive many repeats. The `MaxDevices` test stays, now after the lookup, so a known device can still be helped when the list is full.

Take a computer that answers first from address A and then from address B, both with a transport address on port 5357, where A drops connections. Under the present lines `target` is A, the second match returns at the `known_` test, the connection passes its `giveUp` time, and no computer results. Under the new lines the second match sets `other` to B. When the connection to A is given up, `targetFailed()` makes `target` B and the state `Queued`, the next round connects to B, and the computer is reported with address B.

For the other case, take a first match with an empty `xaddrs` and a second one from the same address with a usable URL. Today the device gets a `resolveId`, and the second match changes nothing. With the new lines the second match finds the state `Resolving`, sets `target` and moves the device to `Queued`. The address comparison is not reached on that path, which is what I want, because the sender is the same here.

There is a cost in time. If the first address stays silent, the second Get starts only after the first has been given up, so such a scan can last longer than it does now. Each connection's `giveUp` is still checked as before, and the `Deadline` passed to `scanForComputers()` promises an end in any case. Asking both addresses at once would be quicker, but it would use two connections for every healthy machine with two addresses, so I prefer the sequence.

A test should let a peer answer under one endpoint from two loopback addresses, with only the second serving metadata, and expect one computer with the second address. A variant should delay the second match until the first connection has been refused, to pin down the way back from `Failed`. Another should send a match without transport addresses, then one with them, and leave the Resolve unanswered. Last, a peer that repeats its match from one address and answers the Get with an error should see exactly one Get.

@@ -110,8 +110,9 @@
 
 struct Device {
     // The path is Resolving, Queued, Fetching, Done; a device whose Probe match already held a
-    // usable transport address starts at Queued. Failed is final. A fetch that yields no computer
-    // leaves the device at Fetching, which is as final once its connection is gone.
+    // usable transport address starts at Queued. A fetch that yields no computer leads back to
+    // Queued if the device has another address left to ask, and to Failed otherwise. A later
+    // Probe match from another address can bring a Failed device back to Queued, once.
     enum class State { Resolving, Queued, Fetching, Done, Failed };
     QString endpoint;
     QByteArray endpointBytes; // as the bytes of a match would hold it; empty if it needs escapes
@@ -122,6 +123,10 @@
     Clock::time_point resolveSent;
     int resolvesSent = 0;
     wsd::Target target;
+    // A second address the device answered a Probe from, asked if target yields no computer. It
+    // is set once and never cleared, so that no device is asked at more than two addresses.
+    std::optional<wsd::Target> other;
+    bool otherTried = false;
     std::optional<wsd::Computer> computer;
 };
 
@@ -328,11 +333,51 @@
         return true;
     }
 
+    // The device's target has yielded no computer: its other address is next, if it has one that
+    // was not asked yet.
+    void targetFailed(Device &device)
+    {
+        if (device.other && !device.otherTried) {
+            device.otherTried = true;
+            device.target = *device.other;
+            device.state = Device::State::Queued;
+        } else {
+            device.state = Device::State::Failed;
+        }
+    }
+
+    // A further match of a known device: it may come from a second address of the computer, or be
+    // the first to hold a transport address.
+    void matchedAgain(Device &device, const wsd::Match &match, std::uint32_t source)
+    {
+        if (device.state == Device::State::Done || device.other)
+            return;
+        const std::optional<wsd::Target> target = wsd::chooseTarget(match.xaddrs, source);
+        if (!target)
+            return;
+        if (device.state == Device::State::Resolving) {
+            // No need to wait for the Resolve's answer any more.
+            device.target = *target;
+            device.state = Device::State::Queued;
+            return;
+        }
+        // A repeat from the address that is asked already offers nothing new.
+        if (target->address == device.target.address)
+            return;
+        device.other = *target;
+        // The first address may have failed before this match came in.
+        if (device.state == Device::State::Failed)
+            targetFailed(device);
+    }
+
     void probeMatched(wsd::Match match, std::uint32_t source)
     {
-        // The first match for an endpoint is the one that counts: later ones are dropped, even if
-        // only they hold a transport address.
-        if (known_.contains(match.endpoint) || devices_.size() >= std::size_t(MaxDevices))
+        const auto known = known_.constFind(match.endpoint);
+        if (known != known_.cend()) {
+            matchedAgain(devices_[*known], match, source);
+            return;
+        }
+        if (devices_.size() >= std::size_t(MaxDevices))
             return;
         Device device;
         device.endpoint = std::move(match.endpoint);
@@ -349,7 +394,7 @@
             resolves_.insert(device.resolveId.toLatin1(), devices_.size());
         }
         // Has to come before the move, which takes the endpoint away.
-        known_.insert(device.endpoint);
+        known_.insert(device.endpoint, devices_.size());
         devices_.push_back(std::move(device));
         lastNew_ = Clock::now();
     }
@@ -362,14 +407,18 @@
             Device &device = devices_[i];
             if (device.state != Device::State::Queued)
                 continue;
-            device.state = Device::State::Failed; // unless the connection takes it on
+            // A device that goes back to Queued here has its turn in the next round.
             Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            if (fd.get() < 0)
-                continue;
+            if (fd.get() < 0) {
+                targetFailed(device);
+                continue;
+            }
             const sockaddr_in to = socketAddress(device.target.address, device.target.port);
             if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 &&
-                errno != EINPROGRESS)
-                continue;
+                errno != EINPROGRESS) {
+                targetFailed(device);
+                continue;
+            }
             device.state = Device::State::Fetching;
             connections_.push_back(
                 {std::move(fd),
@@ -444,6 +493,9 @@
             // moment still counts.
             if (!serve(connection, fds[i + 1].revents) && connection.giveUp > now)
                 open.push_back(std::move(connection));
+            else if (Device &device = devices_[connection.device];
+                     device.state != Device::State::Done)
+                targetFailed(device);
         }
         // The connections left out are destroyed with the old vector, and their sockets closed.
         connections_ = std::move(open);
@@ -459,7 +511,8 @@
     std::size_t probesSent_ = 0;
     Clock::time_point lastNew_;
     std::vector<Device> devices_;
-    QSet<QString> known_;
+    // The index in devices_ of each endpoint that has matched.
+    QHash<QString, std::size_t> known_;
     // Entries stay after the answer; a late one finds its device and is turned away by its state.
     QHash<QByteArray, std::size_t> resolves_;
     QSet<QByteArray> seen_;
